NoticeBar grows with its text without a limit. ShowMessage puts each further message on a new line while the bar is shown, and a long state from SetState takes all the lines it needs, so a few long notices can crowd out the view below. The bar should stop growing at a handful of lines and let the rest be scrolled, by keyboard as well, with its buttons staying in place. A state or first message should start at its first line; an added message should bring the end of the text into view. Short notices should stay as high as they are, and text() should still return everything.

The label sits directly in the bar's QHBoxLayout with stretch 1, so the bar is as high as the label asks to be. ShowMessage joins the old text, a newline and the new text whenever the bar is not hidden. Nothing in either place bounds the result. WrappedLabel is meant never to be lower than its lines, so its full height becomes a minimum for the bar, and the view below it pays for that.

This can really happen, because the callers are not restricted to short texts. SettingsEditor shows several kinds of message in one bar, and LogPanel and FileNotice pass whole states to SetState. A user who does not press Dismiss collects lines, and in a small window the notice can take more room than the content it belongs to.

I want to limit the height and not the text. Dropping old messages or merging equal ones would also keep the bar small, but it would change what text() returns and could remove something the user has not read yet. A plain setMaximumHeight() on the label would cut lines off with no way to reach them. A scroll area around the label keeps every line and leaves text() alone, since that still reads m_label.

A stock QScrollArea is not enough. Its size policy would make the bar compete with the view for height, and its size hints know nothing of a line limit. So I derive a small TextScroller in the anonymous namespace. It takes over the label's size policy and reports the label's heightForWidth(), bounded between one line and six and a half lines. The half line is deliberate: a line that is cut in two shows that more follows, and it absorbs a pixel of rounding when there are exactly six lines.

With a line spacing of 16 pixels, the bound is 16 * 6 + 8, which is 104 pixels. A text that wraps to 20 lines asks for about 320 pixels today and gets them; with the scroller it gets 104 and scrolls. A text of two lines asks for about 32 pixels in both cases, so ordinary notices look as they do now.

The scroll bar needs care because it takes width from the text. Suppose a notice needs two lines at full width and three beside a scroll bar. If the bar appears for a moment while the layout catches up, the three lines no longer fit in the height of two, and the scroll bar could justify itself from then on. I therefore decide from the full width: if the text fits the limit there, the vertical scroll bar is switched off, otherwise it is shown as needed.

The label has a similar trap. Its minimum height probably follows the width it has at that moment, which is the old width while a resize is in progress. I give it an Ignored vertical policy inside the scroller, so that QScrollArea relies on heightForWidth() for the new width. The minimum width of the scroller is the label's own plus that of a scroll bar, because horizontal scrolling is off and a long path must not be cut. The bar's minimum width therefore rises slightly, which I accept.

The position after a change depends on the kind of change. A state replaces everything, and a message in a hidden bar starts over, so both begin at the first line. An appended message belongs at the bottom, so there the scroller goes to the end. The final scroll range is known only after the layout has run, so it has to follow the rangeChanged signal as well as set the value at once. It stops following as soon as the user scrolls, which actionTriggered reports, so a later resize does not pull the text away from someone reading further up. An appended message that is itself longer than the limit shows its last lines first; I consider that acceptable.

Messages often arrive while the bar is hidden, and then the label's request for a new layout goes nowhere, because its parent is now the viewport, which is not visible. SetText therefore passes a LayoutRequest to the scroller's own event() right after changing the label. That updates the scroll range and calls updateGeometry(), so the bar's layout has fresh sizes before show() runs.

Keyboard users need a way to scroll too. A scroll area accepts focus by default, but a Tab stop on a notice of one line would only be in the way. I set the focus policy along with the range: TabFocus while there is something to scroll, NoFocus otherwise. Since the scroller can then receive focus, it gets the same accessible name as the label.

The class declaration stays as it is, so the scroller cannot become a member. The label's parent is the viewport and the viewport's parent is the scroller, so a small helper can find it from m_label with a static_cast. That is safe because the constructor always builds this arrangement. SetState and ShowMessage both go through it, and the early return for an unchanged state stays ahead of it, so a dismissed state remains hidden.

A test should show a bar in a layout above another widget, append thirty messages and check that the bar's height stops growing while text() still contains all thirty. It should also check that the vertical scroll bar is at its maximum after an appended message, and at zero after a new long state. A two-line notice should leave the scroll bar's maximum at zero once events are processed. A last case should scroll up by a slider action, resize the window and check that the text does not jump to the end.

@@ -13,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace Velocor {
@@ -22,6 +24,104 @@
 // This is passed to Blended() as the weight of the warning color against the base color for the
 // background.
 constexpr qreal Tint = 0.18;
+
+// Longer texts scroll, so that they cannot push the view below the bar out of the window.
+constexpr int MaximumLines = 6;
+
+// Shows the label in full up to the maximum height, and scrolls it beyond that.
+class TextScroller : public QScrollArea
+{
+public:
+    explicit TextScroller(QLabel* label) : m_label(label)
+    {
+        setFrameShape(NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setWidgetResizable(true);
+        QSizePolicy policy = label->sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+        // The label's minimum height may be that of its previous width; when it is ignored, only
+        // heightForWidth() counts.
+        policy.setVerticalPolicy(QSizePolicy::Ignored);
+        label->setSizePolicy(policy);
+
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] {
+            const int end = verticalScrollBar()->maximum();
+            // A stop for the Tab key only while there is something to scroll.
+            setFocusPolicy(end > 0 ? Qt::TabFocus : Qt::NoFocus);
+            if (m_showEnd)
+                verticalScrollBar()->setValue(end);
+        });
+        // Once the user scrolls, the position is theirs.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
+                [this] { m_showEnd = false; });
+        setWidget(label);
+    }
+
+    void SetText(QString const& text, bool showEnd)
+    {
+        m_showEnd = showEnd;
+        m_label->setText(text);
+        // The label's own request is lost while the bar is hidden.
+        QEvent request(QEvent::LayoutRequest);
+        event(&request);
+        verticalScrollBar()->setValue(showEnd ? verticalScrollBar()->maximum() : 0);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qBound(m_label->fontMetrics().lineSpacing(), m_label->heightForWidth(width),
+                      maximumTextHeight());
+    }
+
+    QSize sizeHint() const override
+    {
+        const int width = m_label->sizeHint().width();
+        return QSize(width, heightForWidth(width));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // There is room for the longest word even beside the scroll bar.
+        return QSize(m_label->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                     heightForWidth(width()));
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool resized =
+            event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest;
+        // A scroll bar narrows the text, which may then need more lines and so keep the scroll bar.
+        // So the full width decides whether there can be one.
+        if (resized)
+            setVerticalScrollBarPolicy(m_label->heightForWidth(width()) > maximumTextHeight()
+                                           ? Qt::ScrollBarAsNeeded
+                                           : Qt::ScrollBarAlwaysOff);
+        const bool handled = QScrollArea::event(event);
+        if (resized)
+            updateGeometry();
+        return handled;
+    }
+
+private:
+    int maximumTextHeight() const
+    {
+        // Half a line more shows that the text goes on.
+        const int line = m_label->fontMetrics().lineSpacing();
+        return line * MaximumLines + line / 2;
+    }
+
+    QLabel* m_label;
+    bool m_showEnd = false;
+};
+
+// The parent of the label is the viewport of the scroller made in the constructor of the bar.
+TextScroller* ScrollerOf(QLabel* label)
+{
+    return static_cast<TextScroller*>(label->parentWidget()->parentWidget());
+}
 
 } // namespace
 
@@ -33,6 +133,8 @@
     // The text can be selected and copied but not edited.
     m_label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_label->setAccessibleName(name);
+    auto* scroller = new TextScroller(m_label);
+    scroller->setAccessibleName(name);
     m_icon->setAccessibleName(tr("%1 icon").arg(name));
 
     auto* dismiss = new QPushButton(tr("Dismiss"));
@@ -45,7 +147,7 @@
     layout->setContentsMargins(10, 6, 6, 6);
     layout->setSpacing(10);
     layout->addWidget(m_icon);
-    layout->addWidget(m_label, 1);
+    layout->addWidget(scroller, 1);
     // The button stays at the top when the label wraps to several lines.
     layout->addWidget(dismiss, 0, Qt::AlignTop);
     updateColors();
@@ -84,15 +186,17 @@
     if (state == m_state)
         return;
     m_state = state;
-    m_label->setText(state);
+    ScrollerOf(m_label)->SetText(state, false);
     setVisible(!state.isEmpty());
 }
 
 void NoticeBar::ShowMessage(QString const& text)
 {
     // A hidden bar starts over, which drops dismissed messages; a shown one appends the message on
-    // a new line.
-    m_label->setText(isHidden() ? text : m_label->text() + QLatin1Char('\n') + text);
+    // a new line and scrolls to it.
+    const bool startOver = isHidden();
+    ScrollerOf(m_label)->SetText(startOver ? text : m_label->text() + QLatin1Char('\n') + text,
+                                 !startOver);
     show();
 }
 
